When a sale is refused because of an item or a payment, the 422 answer only says "Item da venda inválido" or "Pagamento inválido". In a sale with many items, neither the operator nor the client can tell which entry is wrong or why, and only the first bad one counts. The answer should keep that general message first, then give the position and one reason for each invalid item. When the items are all valid, it should do the same for each invalid payment. What is accepted, the status and the stored records must stay as they are.

Both builders, saleItem and salePayment, return std::nullopt for every kind of failure, and recordSale turns that into one fixed text. The cause is known inside the builder at the moment it gives up, but the return value has no room for it. That is the whole problem: the check is right and the answer throws away what the check has learned.

In saleItem the first test merges four conditions: no qty, a qty of zero or less, no price, or no item_id. A second test rejects the line when LineCents::gross gives no value, and two more reject it when the catalogue lookup finds nothing. In salePayment a single test covers a missing or unknown method and a missing or non-positive amount. These are quite different mistakes for whoever has to correct the sale, yet the answer is the same for each group.

The loops in recordSale add a second limit. They return at the first element that cannot be built, so a sale with three bad items needs three requests before the last one is even looked at. Since I want to name the elements anyway, it makes sense to walk the entire list and report them together.

Take a sale with three items. The first is valid, the second has qty 0 but is otherwise complete, and the third is a "Product" with item_id 99, which does not exist. Today the loop stops at the second item and the body is a messages array holding only "Item da venda inválido". With the new lines the array holds that same text, then "Item 2: a quantidade deve ser maior que zero", then "Item 3: produto 99 não encontrado". The status is 422 in both cases.

Payments behave the same way. With valid items and one payment whose payment_method_id is 9, where no such method exists, the present answer is only "Pagamento inválido". The new one adds "Pagamento 1: forma de pagamento 9 não encontrada" after it. If the method exists but the amount is 0, the added text is "Pagamento 1: o valor deve ser maior que zero".

I keep the general text as the first element instead of rewriting it. The response header describes errors as living under "messages", and that is already an array, so extra entries fit the shape the client reads. A client that shows only the first message probably keeps showing what it shows now, and one that joins them gains the detail. BackOfficeResponse::messages takes a single text, so I build the array here and send it through the existing top factory with the key "messages" and status 422, which gives the same body shape.

For carrying the reason out of the builders I considered a result struct with a record and a text. That would mean wrapping the long success returns too, although nothing about them changes. A QString pointer for the reason leaves those returns alone, and it matches how BackOfficeState::load already reports its error. A small reject helper sets the text and returns std::nullopt, so a builder cannot easily give up without saying why.

The gathering itself is the same for items and payments, so it goes into one small class, Rejections, which is given the general text and the noun for an element. It numbers elements from 1, because the position is meant for a person reading a receipt-like list, while the loop index starts at 0. Two copies of that formatting in recordSale would be easy to let drift apart.

Splitting the merged conditions must not change which lines pass. In saleItem the new tests are the same four conditions as separate statements, so their union is unchanged, and a price of zero still passes because only its presence is tested. The gross test stays after them, since it dereferences qty and price. In salePayment the method is looked up only once its id is known, and the amount is still refused when it is zero or negative.

Each element gets one reason, the first one its builder meets. A line without item_id and with qty 0 is therefore reported for item_id only. Collecting several reasons per line would be possible for the simple fields, but the gross and catalogue checks depend on those fields being valid, so such a list would still be incomplete. One reason per element and all elements in one answer is the more predictable rule.

Ids need some care. At present an id is drawn for each line until the first invalid one, including that one, and then the function returns. If I simply kept calling nextId for the rest of the list, a refused sale would use up more ids than it does now, and later sales would get different numbers. So once something has been rejected, the remaining elements are built with id 0. Those records are discarded, because the function returns before the list is used for anything.

Items still come before payments. If any item is rejected, recordSale answers right after the item loop, and the payments are not examined. Mixing both kinds in one array would leave the general first message true for only part of the list. The paid sum is only used after the payment check has passed, so skipping a rejected payment with continue cannot affect the half-cent comparison against the total.

The gross rejection deserves its own text. LineCents refuses a quantity above a million units, an amount above R$ 10^9, and a line whose product goes beyond that same bound. A qty of 2000000 with a price of 1 therefore fails there even though both fields are present and positive. Calling that a missing or invalid quantity would mislead, so the reason says that the quantity, the price or the line's value is outside the limit. For lookups, the text for anything other than "Product" names a service or combo, because that branch tries both with the same id.

A test should post a sale with a valid item between two invalid ones and compare the full messages array, including positions 1 and 3 and the general text at index 0. A second should do this for payments, and a third should combine a bad item with a bad payment and expect only the item messages. It is also worth pinning that a valid sale recorded after a refused one gets the same sale_items ids as today, since that is the least obvious thing these loops preserve. The comments on the loops and at the top also have to describe the gathered answer, because the present one says that building stops at the first invalid line.

@@ -2,8 +2,10 @@
  * Serves the point-of-sale routes over the in-memory back-office state: recording, cancelling,
  * listing and showing sales, syncing a CF-e, issuing an NFC-e and checking an NFC-e e-mail
  * request. recordSale validates the body and turns each incoming line and payment into a stored
- * record through saleItem and salePayment. Every rejection happens before stock, register entries
- * or the sales list are touched; only then are stock and entries updated and the sale stored. Each
+ * record through saleItem and salePayment. Invalid lines are answered together, each with its
+ * position and a reason, and so are invalid payments once the lines are all valid. Every rejection
+ * happens before stock, register entries or the sales list are touched; only then are stock and
+ * entries updated and the sale stored. Each
  * handler that takes a sale id reaches the sale through companySale, so a request only sees its
  * own company's sales. The fiscal routes split on isSatUnit: SP units sync a CF-e, other units
  * issue an NFC-e.
@@ -40,21 +42,62 @@
             {"federal_tax_id", c->value("federal_tax_id", "")}};
 }
 
-// A line as stored: the record's keys plus the tax codes an NFC-e needs.
-std::optional<BackOfficeJson> saleItem(BackOfficeState &state, const BackOfficeJson &in, qint64 id)
+// The rejected elements of one list of the body, gathered so that a single answer names them all.
+// The general message always comes first; each rejected element adds one message after it.
+class Rejections
+{
+public:
+    // The noun is what one element of the list is called in its message, such as "Item".
+    Rejections(const QString &summary, const QString &noun)
+        : m_noun(noun), m_messages(BackOfficeJson::array({F::text(summary)}))
+    {
+    }
+
+    bool any() const { return m_messages.size() > 1; }
+
+    // The index counts from 0 as in the body; the message counts from 1, as a person does.
+    void add(std::size_t index, const QString &reason)
+    {
+        const QString line = QStringLiteral("%1 %2: %3").arg(m_noun).arg(index + 1).arg(reason);
+        m_messages.push_back(F::text(line));
+    }
+
+    BackOfficeResponse response() const { return BackOfficeResponse::top("messages", m_messages, 422); }
+
+private:
+    QString m_noun;
+    BackOfficeJson m_messages;
+};
+
+// Hands the reason to the builder's caller and gives the empty value the builder returns with it.
+std::optional<BackOfficeJson> reject(QString *reason, const QString &text)
+{
+    *reason = text;
+    return std::nullopt;
+}
+
+// A line as stored: the record's keys plus the tax codes an NFC-e needs. When there is no value,
+// reason holds the first thing found wrong with the line.
+std::optional<BackOfficeJson> saleItem(BackOfficeState &state, const BackOfficeJson &in, qint64 id, QString *reason)
 {
     // Quantity must be present and positive, and item_id must be an integer. Price only has to be
     // present, so a zero price passes.
     const auto qty = F::number(in.value("qty", BackOfficeJson()));
     const auto price = F::number(in.value("price", BackOfficeJson()));
     const auto itemId = F::integer(in, "item_id");
-    if (!qty || *qty <= 0 || !price || !itemId)
-        return std::nullopt;
+    if (!itemId)
+        return reject(reason, QStringLiteral("item_id ausente ou inválido"));
+    if (!qty)
+        return reject(reason, QStringLiteral("quantidade ausente ou inválida"));
+    if (*qty <= 0)
+        return reject(reason, QStringLiteral("a quantidade deve ser maior que zero"));
+    if (!price)
+        return reject(reason, QStringLiteral("preço ausente ou inválido"));
     const double discount = F::number(in.value("discount", BackOfficeJson())).value_or(0);
     // Gross is integer cents; when LineCents gives no value, the whole line is rejected.
     const std::optional<std::int64_t> gross = LineCents::gross(*qty, *price);
     if (!gross)
-        return std::nullopt;
+        return reject(reason, QStringLiteral("quantidade, preço ou valor da linha fora do limite"));
     // A subtotal sent by the client wins. Otherwise it is gross minus discount: if gross is 700
     // cents and discount is 0.50, the subtotal is 7.00 - 0.50 = 6.50.
     const double subtotal =
@@ -71,7 +114,7 @@
     if (type == u"Product") {
         const BackOfficeJson *product = state.find("products", *itemId);
         if (!product)
-            return std::nullopt;
+            return reject(reason, QStringLiteral("produto %1 não encontrado").arg(*itemId));
         name = product->value("name", "");
         unit = product->value("unit_id", "UN");
         ncm = product->value("ncm_id", "");
@@ -82,7 +125,7 @@
     } else if (const BackOfficeJson *combo = state.find("combos", *itemId)) {
         name = combo->value("name", "");
     } else {
-        return std::nullopt;
+        return reject(reason, QStringLiteral("serviço ou combo %1 não encontrado").arg(*itemId));
     }
     // parent_id is optional and is stored as JSON null when absent.
     const auto parent = F::integer(in, "parent_id");
@@ -104,15 +147,22 @@
                           {"cfop", cfop}};
 }
 
-// The payment method must exist and the amount must be positive. Parcels default to 1, and the
-// SEFAZ code defaults to "99" when the method has none.
-std::optional<BackOfficeJson> salePayment(BackOfficeState &state, const BackOfficeJson &in, qint64 id)
+// The payment method must exist and the amount must be positive; otherwise there is no value and
+// reason holds the first of these that failed. Parcels default to 1, and the SEFAZ code defaults
+// to "99" when the method has none.
+std::optional<BackOfficeJson> salePayment(BackOfficeState &state, const BackOfficeJson &in, qint64 id, QString *reason)
 {
     const auto methodId = F::integer(in, "payment_method_id");
     const auto amount = F::number(in.value("amount", BackOfficeJson()));
-    const BackOfficeJson *method = methodId ? state.find("payment_methods", *methodId) : nullptr;
-    if (!method || !amount || *amount <= 0)
-        return std::nullopt;
+    if (!methodId)
+        return reject(reason, QStringLiteral("forma de pagamento ausente ou inválida"));
+    const BackOfficeJson *method = state.find("payment_methods", *methodId);
+    if (!method)
+        return reject(reason, QStringLiteral("forma de pagamento %1 não encontrada").arg(*methodId));
+    if (!amount)
+        return reject(reason, QStringLiteral("valor ausente ou inválido"));
+    if (*amount <= 0)
+        return reject(reason, QStringLiteral("o valor deve ser maior que zero"));
     const auto parcels = F::integer(in, "parcels");
     return BackOfficeJson{{"id", id},
                           {"parcels", parcels.value_or(1)},
@@ -194,24 +244,41 @@
     if (!total)
         return BackOfficeResponse::messages(422, QStringLiteral("Total inválido"));
 
-    // Building stops at the first invalid line, so nothing is stored for a partly valid sale.
+    // Every line is checked, so one answer names all the invalid ones, and nothing is stored for a
+    // partly valid sale. After the first rejection the records are only built to be checked, so
+    // they get id 0 and draw no more ids.
     BackOfficeJson saleItems = BackOfficeJson::array();
-    for (const BackOfficeJson &in : items) {
-        const auto item = saleItem(state, in, state.nextId("sale_items"));
-        if (!item)
-            return BackOfficeResponse::messages(422, QStringLiteral("Item da venda inválido"));
-        saleItems.push_back(*item);
-    }
+    Rejections badItems(QStringLiteral("Item da venda inválido"), QStringLiteral("Item"));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QString reason;
+        const qint64 itemId = badItems.any() ? 0 : state.nextId("sale_items");
+        const auto item = saleItem(state, items[i], itemId, &reason);
+        if (item)
+            saleItems.push_back(*item);
+        else
+            badItems.add(i, reason);
+    }
+    if (badItems.any())
+        return badItems.response();
+
+    // Payments follow the same rule, and are only looked at when the lines are all valid.
     BackOfficeJson salePayments = BackOfficeJson::array();
+    Rejections badPayments(QStringLiteral("Pagamento inválido"), QStringLiteral("Pagamento"));
     double paid = 0;
-    for (const BackOfficeJson &in : payments) {
-        const auto payment = salePayment(state, in, state.nextId("sale_payments"));
-        if (!payment)
-            return BackOfficeResponse::messages(422, QStringLiteral("Pagamento inválido"));
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        QString reason;
+        const qint64 paymentId = badPayments.any() ? 0 : state.nextId("sale_payments");
+        const auto payment = salePayment(state, payments[i], paymentId, &reason);
+        if (!payment) {
+            badPayments.add(i, reason);
+            continue;
+        }
         // Sums the stored, formatted amounts rather than the raw input.
         paid += F::number((*payment)["amount"]).value_or(0);
         salePayments.push_back(*payment);
     }
+    if (badPayments.any())
+        return badPayments.response();
     // A half-cent tolerance applies. With total 10.00, paid 9.996 passes, but 9.99 fails because
     // 9.995 < 10. Overpayment is allowed and becomes change.
     if (paid + 0.005 < *total)
